The two map page tests in the session util tests repeat the same steps: catching the desktop's file URL, opening the page, waiting and reading the HTML back. The copies have already drifted, as the title-splitting test does not check which file is opened, or that it opens only later. Please share these steps so that both tests make the same checks and none is lost.

Both map page tests go through one procedure. They register a `UrlCatcher` for the "file" scheme, call `dvz_comp::OpenMapMarkerPage`, wait for the `opened` signal, open "map_marker.html" in the user's data folder and decode it as UTF-8. Apart from two checks on the caught URLs, only the arguments and the final HTML checks differ. The first test also verifies that `catcher.urls` is empty right after the call and later equals the one expected local file URL. The title-splitting test has neither check, although it collects the URLs in the same way.

I move the whole procedure into one function, `openMapPage`, which takes the three texts and hands the HTML back through a pointer. Sharing only the file reading would be smaller, but it would leave the catcher, the spy and the wait duplicated, and those are the parts that drifted. The two stricter checks go into the shared function too, so the title-splitting test gains them. They should hold there as well, because the header says that the page is opened with the desktop on the GUI thread, whatever the title is. I place the function directly above the first map page test, since only these two tests need it.

`QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so the function has to be `void`, which is why the HTML comes back through an argument. It also means that a failure inside it does not end the calling test. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a page that cannot be opened would be followed by a second, misleading failure about missing HTML. The catcher now dies when `openMapPage` returns, slightly earlier than before. That is harmless, because the callers only inspect a string afterwards and open nothing more.

Take the title "A B" with an empty description and the coordinates "1.000000,2.000000,15". If the program asked the desktop to open some other local file, the title-splitting test would pass today as long as "map_marker.html" had the right content: `opened.wait()` returns true for any caught URL, and `urls` is not examined. With the shared function, the comparison with `QUrl::fromLocalFile(path)` fails and prints the difference. If the URL arrived during the call itself, the present test would fail only after the wait ran out, because `QSignalSpy::wait` needs a new emission. The shared function fails at once at the check that `urls` is empty.

The escaping test passes the same title, description and coordinates as now, and its checks on the HTML stay as they are. In the other test the `heading` and `description` columns are fetched next to `title`, before the page is opened, which has no effect on the values. The `<h1>` and `<p>` checks there are also unchanged. No further case is needed, since the existing tests exercise every line of `openMapPage`.

@@ -276,20 +276,35 @@
     QTEST(dvz_comp::HasLocalImageFile(msg), "found");
 }
 
-void TestSessionUtil::mapPageEscapesAndOpensOnTheGuiThread()
+namespace {
+
+// Has the map page written and opened, checks that the GUI loop opens just
+// that file, and reads it into html. A failed check ends only this function:
+// callers ask QTest::currentTestFailed() next.
+void openMapPage(const std::string &title, const std::string &description, const std::string &coordinates,
+    QString *html)
 {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
     QSignalSpy opened(&catcher, &UrlCatcher::opened);
-    QVERIFY(dvz_comp::OpenMapMarkerPage(
-        "天府<广场> & \"{{description}}\"", "成都 '站'", "30.500000,104.000000,15"));
+    QVERIFY(dvz_comp::OpenMapMarkerPage(title, description, coordinates));
     QVERIFY(catcher.urls.isEmpty()); // opened later, by the GUI loop
     QVERIFY(opened.wait());
     const QString path = QString::fromStdU16String(dvz_comp::UserDataFolder()) + "map_marker.html";
     QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(path)}));
     QFile page(path);
     QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    *html = QString::fromUtf8(page.readAll());
+}
+
+} // namespace
+
+void TestSessionUtil::mapPageEscapesAndOpensOnTheGuiThread()
+{
+    QString html;
+    openMapPage("天府<广场> & \"{{description}}\"", "成都 '站'", "30.500000,104.000000,15", &html);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(html.contains("天府&lt;广场&gt; &amp; &quot;{{description}}&quot;"));
     QVERIFY(html.contains("成都 &#39;站&#39;"));
     QVERIFY(html.contains("30.500000,104.000000,15"));
@@ -315,16 +330,12 @@
 void TestSessionUtil::mapPageSplitsTheTitleOnlyAfterItsFirstWord()
 {
     QFETCH(QString, title);
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QSignalSpy opened(&catcher, &UrlCatcher::opened);
-    QVERIFY(dvz_comp::OpenMapMarkerPage(title.toStdString(), "", "1.000000,2.000000,15"));
-    QVERIFY(opened.wait());
-    QFile page(QString::fromStdU16String(dvz_comp::UserDataFolder()) + "map_marker.html");
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
     QFETCH(QString, heading);
     QFETCH(QString, description);
+    QString html;
+    openMapPage(title.toStdString(), "", "1.000000,2.000000,15", &html);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(html.contains("<h1>" + heading + "</h1>"), qPrintable(html));
     QVERIFY(html.contains("<p>" + description + "</p>"));
 }
